When the web console tests sign in or read a file list, event list, search result or chronological page as JSON, a failed request is hard to diagnose. If no reply arrives, the test dereferences a null response and can take down the whole test program. If the server answers with an error status, the list reads show up as a wrong row count or a JSON type error. These requests should instead fail their own test with a message that gives the request, the transport error or HTTP status, and the reply body if there is one. The existing expectations must still hold.

The fixture's SignIn posts the password and then evaluates reply->status straight away. An httplib::Result is empty when the request fails in transport, for example on a refused connection or a read timeout, and its operator-> then yields a null pointer. The EXPECT_EQ on the status therefore cannot report that case: it dereferences null, which is undefined behaviour and in practice most likely a crash that also prevents later tests from running. The list reads have the same weakness, because they write FClient->Get(...)->body inside json::parse.

The second problem is an error status on those list reads. They never look at the status; they parse the body and index it with "rows". On a non-const json object, operator[] with a missing key inserts a null, and a null has size 0 and is empty. A refusal with a JSON body is therefore reported as a wrong row count, although the real cause is the status. SignIn does compare the status, but EXPECT_EQ lets it continue, so it goes on to read "csrf" from whatever the error body holds.

Take the files request for the root and suppose it answers 401 with a JSON object that has no "rows". Today top becomes null, and ASSERT_EQ(top.size(), 1u) reports 0 against 1. With the status checked first, the test fails with "GET /console/api/files: status 401: " followed by the body. If the connection is refused, today's code dereferences null, whereas the new message is "GET /console/api/files: no reply: " followed by httplib's own name for the error.

The request beyond the last chronological row is the most misleading case. Its first expectation is that beyond["rows"] is empty, and an error object without "rows" satisfies that. Only the next line, which converts beyond["more"] to bool, would stumble, with a JSON type error about null that says nothing of the request. An expectation of emptiness means something only once the reply is known to be a successful one, so the status has to be checked before the rows are read.

I want the check in one place, and it has to stop the test, since nothing after a failed request is meaningful. ASSERT_TRUE is the usual tool, but it returns from a void function, while SignIn returns a pair and a JSON read has to return a document. Raising std::runtime_error fits both: by default GoogleTest catches an exception from a test body, reports its text as a failure of that test and still runs TearDown, so the console and its server are closed in their usual order. The cost is that such a failure carries no source line, which is why the message has to name the request.

So I add RequireOk, which takes the result and a description of the request, and GetJson, which sends the GET with the session cookie, calls RequireOk and parses the body. SignIn calls RequireOk directly because it also needs the Set-Cookie header. This keeps its status check and makes it stricter, since a status other than 200 now ends the test instead of being noted and passed over. The description contains only the method and path, so the password does not appear in it.

GetJson is meant only for reads that must succeed. Requests whose expected answer is a refusal should keep comparing the status themselves, because a 400 or 401 is the result they want. For a successful reply the parsed document is the same as before, so the row counts, names and "more" flags are compared against the same values. The paths and query strings also stay as they are, including the time and ID taken from the last row's key.

I see no need for a separate test of the helpers. The sign-in and the list reads exercise the successful path on each run, and provoking a transport failure on purpose would mean stopping the server in the middle of a test for little gain. What matters is that RequireOk tests for an empty result before it touches the status, and that the status is checked before the body is parsed, because an error body need not be JSON. The only new include is <stdexcept>, for std::runtime_error.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "certificate/tls_identity.h"
@@ -184,11 +185,30 @@
         ServiceTest::TearDown();
     }
 
+    // Raises unless Reply arrived with status 200, which ends the test with a failure that names
+    // the request (What) and the transport's error, or the status and the body.
+    static void RequireOk(const httplib::Result& Reply, const std::string& What) {
+        if (!Reply) {
+            throw std::runtime_error(What + ": no reply: " + httplib::to_string(Reply.error()));
+        }
+        if (Reply->status != 200) {
+            throw std::runtime_error(What + ": status " + std::to_string(Reply->status) + ": " +
+                                     Reply->body);
+        }
+    }
+
+    // The JSON document that a GET of Path answers with Cookie; raises as RequireOk does.
+    json GetJson(const std::string& Path, const std::string& Cookie) {
+        auto reply = FClient->Get(Path, {{"Cookie", Cookie}});
+        RequireOk(reply, "GET " + Path);
+        return json::parse(reply->body);
+    }
+
     // Signs in; the cookie header to send and the CSRF token.
     std::pair<std::string, std::string> SignIn() {
         auto reply = FClient->Post("/console/api/session", json{{"password", kPassword}}.dump(),
                                    "application/json");
-        EXPECT_EQ(reply->status, 200);
+        RequireOk(reply, "POST /console/api/session");
         const std::string cookie = reply->get_header_value("Set-Cookie");
         // The part of Set-Cookie before the first ';' is the name=value pair a browser would send
         // back; the attributes are dropped.
@@ -339,18 +359,14 @@
             Operation("/srv/<b>.txt", okDelete, 45000.3)});
     const auto [cookie, csrf] = SignIn();
     const httplib::Headers session{{"Cookie", cookie}};
-    auto top = json::parse(FClient->Get("/console/api/files", session)->body)["rows"];
+    auto top = GetJson("/console/api/files", cookie)["rows"];
     ASSERT_EQ(top.size(), 1u);
     EXPECT_EQ(top[0]["name"], "/");
-    const auto srv = json::parse(
-        FClient
-            ->Get("/console/api/files?parent=" + std::to_string(top[0]["id"].get<int>()), session)
-            ->body)["rows"];
+    const auto srv = GetJson(
+        "/console/api/files?parent=" + std::to_string(top[0]["id"].get<int>()), cookie)["rows"];
     ASSERT_EQ(srv.size(), 1u);
-    const auto files = json::parse(
-        FClient
-            ->Get("/console/api/files?parent=" + std::to_string(srv[0]["id"].get<int>()), session)
-            ->body)["rows"];
+    const auto files = GetJson(
+        "/console/api/files?parent=" + std::to_string(srv[0]["id"].get<int>()), cookie)["rows"];
     ASSERT_EQ(files.size(), 2u);
     // Does not assume the order of the two children; it picks a.txt by name.
     const int a =
@@ -358,8 +374,7 @@
     // With this kind filter only the one write of a.txt comes back, carrying its size, user and
     // process.
     const auto events =
-        json::parse(FClient->Get("/console/api/events?id=" + std::to_string(a) + "&kind=3", session)
-                        ->body)["rows"];
+        GetJson("/console/api/events?id=" + std::to_string(a) + "&kind=3", cookie)["rows"];
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["kindName"], "Write");
     EXPECT_EQ(events[0]["details"], "5000 bytes");
@@ -367,8 +382,7 @@
     EXPECT_EQ(events[0]["process"], "/bin/sh");
 
     // %3C* decodes to "<*"; the match comes back with its "<" unchanged.
-    const auto found =
-        json::parse(FClient->Get("/console/api/find?pattern=%3C*", session)->body)["rows"];
+    const auto found = GetJson("/console/api/find?pattern=%3C*", cookie)["rows"];
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]["name"], "/srv/<b>.txt");
 
@@ -450,18 +464,14 @@
     }
     // Through the console: the last page, and "more" only where there is more.
     const auto [cookie, csrf] = SignIn();
-    auto last = json::parse(
-        FClient->Get("/console/api/chronological?from=end&limit=10", {{"Cookie", cookie}})->body);
+    auto last = GetJson("/console/api/chronological?from=end&limit=10", cookie);
     ASSERT_EQ(last["rows"].size(), 10u);
     // With 95 rows, the last 10 leave more before them.
     EXPECT_TRUE(last["more"]);
     const auto& lastRow = last["rows"][9];
-    auto beyond = json::parse(
-        FClient
-            ->Get("/console/api/chronological?from=after&limit=10&t=" + lastRow["key"]["t"].dump() +
-                      "&id=" + lastRow["key"]["id"].dump(),
-                  {{"Cookie", cookie}})
-            ->body);
+    auto beyond = GetJson("/console/api/chronological?from=after&limit=10&t=" +
+                              lastRow["key"]["t"].dump() + "&id=" + lastRow["key"]["id"].dump(),
+                          cookie);
     // Nothing follows the last row, and more is false.
     EXPECT_TRUE(beyond["rows"].empty());
     EXPECT_FALSE(beyond["more"]);
